The centroid, the plastic axes, the plastic moduli and the first moments beyond a line are worked out on polygons that sample arcs and circles, while Area comes from exact boundary integrals. On a curved section the two disagree, so even a plain circle gets CntX and CntY slightly off its center. calculate(), area_moment_above() and area_moment_right() should take these values from the true curves, so that they agree with Area. Sections made of straight lines should keep their results up to rounding. With arcs or circles, small shifts are expected, also in Ix, Iy, Ixy and what derives from them, because the axes then pass through the corrected centroid.

The present calculation mixes two descriptions of the same section. The area that the plastic search has to halve is Area / 2, and Area comes from the exact integrals. The area that the search measures comes from clippedArea, which intersects sampled polygons with a box. For straight edges the two describe the same shape. For an arc or a circle the polygon is inscribed, so it is smaller on an outward curve and larger on an inward one.

That makes bisect look for the wrong balance. It moves the line until the polygon's far side reaches half of the exact area, not half of the polygon's own area. On a convex curved section the far side is always short, so the line slides towards the lower left to make up for the missing strip. A doubly symmetric section therefore gets an equal-area axis that is not its axis of symmetry.

A circle of radius 100 centered at the origin shows this. Suppose the sampling gives a regular polygon of 200 sides, which is probably what the ring builder does for circles. The polygon has an area of about 31410.76, while the exact area is about 31415.93. At mid = 0 the clipped area is about 2.58 short of the half. The chord there is 200 wide, so bisect settles near -0.0129 for both CntX and CntY. Wpx comes out near 1333004, where the closed form 4r³/3 gives 1333333.33.

One cheap repair would be to halve the sampled area instead of the exact one. That would center the circle's axis, but Wpx, the centroid and both area moment functions would still carry the sampling error. Raising the number of samples only shrinks the error, and every pass of the bisection would clip more vertices. Since the curves already offer exact integrals for area and second moments, I prefer to bring the remaining values onto the same footing.

Green's theorem gives this without any clipping. Area in this code is minus the integral of y dx. If y is replaced by the height above a line, and that height counts as zero below the line, the same integral gives the area of the part above the line. Half of the squared height gives the first moment of that part about the line. Each curve contributes independently, and a loop that runs the opposite way subtracts by itself, so the explicit sign in SignedPolygon is no longer needed.

For a straight edge, the integrand is a polynomial along the part of the edge above the line. An edge that crosses the line keeps only the share of its run that lies beyond it, with the height at the crossing set to zero. Edges entirely on or below the line contribute nothing. For curve kinds other than arc and circle I use the chord from start_point() to end_point(), which is exact for lines and also respects their direction of traversal.

For an arc, the height is k + r sin(a), where k is the height of the center above the line. Both integrals have elementary antiderivatives. The only work is to find the angles where the height is positive. If k is at least r, the whole sweep counts, and if k is at most -r, none of it does. Otherwise the positive part is the interval from asin(-k/r) to pi minus that angle, repeated every full turn. After normalize_angles the start lies in [0, 2pi], so checking the turns from -1 to 2 covers a sweep of up to one full turn in either direction, also after a quarter turn is added.

That quarter turn handles the right-hand side. Turning the section counterclockwise by 90 degrees makes x the height and -y the run, and it keeps the orientation of every loop. An arc then only needs pi/2 added to its angles, and a line needs its run taken from y. One function with an above flag can thus serve both axes, where the present code keeps halfMomentY and halfMomentX as near copies.

The centroid falls out of the same function. Measured from ymin or xmin of the bounding box, the whole section is on the far side, so moment divided by area is the distance of the centroid from that edge. calculate() has to refresh the bounding box before this step, and only after the loops have been found, so that a false return still leaves the record as it was. Because the integrals are taken about this centroid, Ix, Iy and Ixy move slightly on curved sections that are not symmetric.

The loops hold pointers to the curves themselves, not copies of their coordinates. They therefore follow translate_curves, and the plastic search can run directly in centroidal coordinates. The present code has to shift the box back because its polygons were built before the move. In the new code only the final CntX and CntY get cx and cy added. I keep the margin of 10 on each side of the search interval: when a section consists of separate equal parts with a gap between them, any line in the gap is a valid answer, and an unchanged interval keeps the choice where it is today.

The plastic modulus needs the moments of both sides about the equal-area axis. With the centroid at 0, the whole section has a moment of -axis times its area about that axis. Whatever the far side does not hold of this belongs to the near side, so one call of farSide is enough. I keep the absolute value on each side, as overPieces has it, so the direction of the outer loop still does not matter. For the circle, bisect now stops at 0, each half gives about 666666.67, and Wpx becomes about 1333333.33.

In areaMoment, the curves are still moved to the centroid, so the at argument keeps its meaning for the property dialog, which calls calculate() and then asks for both moments. The far side's moment is taken about the line, and at times its area carries it to the centroidal axis. A line at or above the top of the section still returns 0. The guard can now compare with the real extreme, because the strip up to 10 beyond it is empty and gives 0 today as well.

A straight section should not change beyond rounding. For a rectangle 100 wide and 200 high with its corner at the origin, the polygons are exact, so cy and CntY are 100 and Wpx is 1000000 under the present lines. Under the new lines only the top edge contributes above ymin, with an area of 20000 and a moment of 2000000, so cy is again 100. About the axis each half gives 500000, and the sum is again 1000000.

Tests should pin the circle's CntX and CntY to its center and its Wpx to 4r³/3 with a tight tolerance. They should also check area_moment_above(50) for radius 100, where two thirds of 7500 to the power 1.5 gives about 433012.7, and run the same section clockwise. A ring with a circular hole would cover subtraction. Existing expected values taken from sampled curved sections still have to be checked against their tolerances. Boost.Geometry stays for toPolygon and the nesting test; I drop its centroid and box headers, but keep the area and intersection headers, because the remaining calls probably get some of their declarations through them.

@@ -1,16 +1,14 @@
-// Section properties by two roads: exact boundary integrals for area and
-// moments, sampled polygons (Boost.Geometry) for centroid and plastic axes.
+// Section properties by exact boundary integrals, centroid and plastic axes
+// included; sampled polygons (Boost.Geometry) only tell whether loops nest.
 #include "SectionProperties.h"
 
 #include <boost/geometry/algorithms/area.hpp>
-#include <boost/geometry/algorithms/centroid.hpp>
 #include <boost/geometry/algorithms/correct.hpp>
 #include <boost/geometry/algorithms/intersection.hpp>
 #include <boost/geometry/algorithms/within.hpp>
-#include <boost/geometry/geometries/box.hpp>
-#include <boost/geometry/strategies/cartesian/centroid_bashein_detmer.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace quorbel {
@@ -20,96 +18,79 @@
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>;  // clockwise, closed
-using BBox = bg::model::box<BPoint>;
-
-// Pairs a corrected polygon with the sign of its ring as the integrals count it, so a loop running
-// the other way from the outer one subtracts its clipped pieces in overPieces.
-struct SignedPolygon {
-  BPolygon polygon;
-  double sign = 1;
+using Loops = std::vector<std::vector<const section_curve*>>;
+
+// The part of a section beyond a line: its area and its first moment about that line, with the
+// sign of area_integral, so a loop running the other way from the outer one subtracts.
+struct FarSide {
+  double area = 0, moment = 0;
 };
 
-// Signed area as the integrals count it: positive for a clockwise ring.
-double ringArea(const Ring& ring) {
-  // A closed ring needs at least three distinct points plus the repeated first one, so fewer than
-  // four points give 0.
-  if (ring.size() < 4) return 0;
-  double sum = 0;
-  for (std::size_t j = 0; j + 1 < ring.size(); ++j)
-    sum += ring[j + 1].first * ring[j].second - ring[j + 1].second * ring[j].first;
-  return sum / 2;
-}
-
-// Each ring becomes the outer ring of its own polygon; no inner rings are built, and holes are
-// handled by sign instead.
+// Each ring becomes the outer ring of its own polygon; no inner rings are built.
 BPolygon toPolygon(const Ring& ring) {
   BPolygon p;
   for (const auto& [x, y] : ring) bg::append(p.outer(), BPoint(x, y));
   return p;
 }
 
-// Polygons of the curves with their signs, corrected; the sums of step 2 of
-// the calculation when asked.
-bool buildPolygons(const CurveList& curves, std::vector<SignedPolygon>& out, double* sumA = nullptr,
-                   double* sumAx = nullptr, double* sumAy = nullptr) {
-  std::vector<std::vector<const section_curve*>> loops;
-  std::vector<Ring> rings;
-  if (!curves_to_polygons(curves, loops, rings)) return false;
-  for (const Ring& ring : rings) {
-    SignedPolygon sp;
-    sp.polygon = toPolygon(ring);
-    const double a = ringArea(ring);
-    // The centroid sums are weighted by the signed ring area and taken before correct(), so a loop
-    // of opposite direction takes away from the section's first moments.
-    if (sumA) {
-      BPoint c(0, 0);
-      bg::centroid(sp.polygon, c);
-      *sumA += a;
-      *sumAx += a * c.x();
-      *sumAy += a * c.y();
-    }
-    // The sign must be read before correct(), which reorients the ring to the polygon type's
-    // clockwise order and would lose the original direction.
-    sp.sign = a < 0 ? -1 : 1;
-    bg::correct(sp.polygon);
-    out.push_back(std::move(sp));
-  }
-  return true;
-}
-
-// Clips every polygon to the box and adds f over the pieces with each polygon's sign; the absolute
-// value makes the result independent of which way the outer loop runs.
-template <class F>
-double overPieces(const std::vector<SignedPolygon>& polygons, const BBox& box, F f) {
-  double total = 0;
-  for (const SignedPolygon& sp : polygons) {
-    std::vector<BPolygon> pieces;
-    bg::intersection(sp.polygon, box, pieces);
-    for (const BPolygon& piece : pieces) total += sp.sign * f(piece);
-  }
-  return std::abs(total);
-}
-
-double clippedArea(const std::vector<SignedPolygon>& polygons, const BBox& box) {
-  return overPieces(polygons, box, [](const BPolygon& p) { return std::abs(bg::area(p)); });
-}
-
-// First moment about the horizontal line y = axis: each clipped piece counts its area times the
-// distance from its centroid to the line.
-double halfMomentY(const std::vector<SignedPolygon>& polygons, const BBox& box, double axis) {
-  return overPieces(polygons, box, [axis](const BPolygon& p) {
-    BPoint c(0, 0);
-    bg::centroid(p, c);
-    return std::abs(bg::area(p)) * (c.y() - axis);
-  });
-}
-
-double halfMomentX(const std::vector<SignedPolygon>& polygons, const BBox& box, double axis) {
-  return overPieces(polygons, box, [axis](const BPolygon& p) {
-    BPoint c(0, 0);
-    bg::centroid(p, c);
-    return std::abs(bg::area(p)) * (c.x() - axis);
-  });
+// Adds minus the integrals of h and h^2/2 along a straight edge with run du whose height h over the
+// line goes from h0 to h1; h counts as 0 below the line.
+void addEdge(double du, double h0, double h1, FarSide& side) {
+  if (h0 <= 0 && h1 <= 0) return;
+  // An edge that crosses the line keeps only the share of its run beyond it.
+  if (h0 < 0) du *= h1 / (h1 - h0), h0 = 0;
+  if (h1 < 0) du *= h0 / (h0 - h1), h1 = 0;
+  side.area -= du * (h0 + h1) / 2;
+  side.moment -= du * (h0 * h0 + h0 * h1 + h1 * h1) / 6;
+}
+
+// The same for an arc of radius r whose center lies k over the line, so that h = k + r sin(a).
+void addArc(double k, double r, double start, double end, double sign, FarSide& side) {
+  // Adds the difference of the antiderivatives between two angles.
+  auto add = [&](double from, double to) {
+    if (!(from < to)) return;
+    auto area = [&](double a) { return r * (r * (a - std::sin(a) * std::cos(a)) / 2 - k * std::cos(a)); };
+    auto moment = [&](double a) {
+      const double c = std::cos(a);
+      return r * (k * r * (a - std::sin(a) * c) - k * k * c + r * r * (c * c * c / 3 - c)) / 2;
+    };
+    side.area += sign * (area(to) - area(from));
+    side.moment += sign * (moment(to) - moment(from));
+  };
+  const double lo = std::min(start, end), hi = std::max(start, end);
+  if (end < start) sign = -sign;
+  if (k <= -r) return;
+  if (k >= r) return add(lo, hi);
+  // h is positive between rise and pi - rise in each turn; turns -1 to 2 cover -2pi to 4.5pi.
+  const double rise = std::asin(-k / r);
+  for (int n = -1; n <= 2; ++n)
+    add(std::max(lo, rise + n * kTwoPi), std::min(hi, kPi - rise + n * kTwoPi));
+}
+
+// The part of the loops above the line y = at, or right of the line x = at. The right side is
+// turned to the top by a quarter turn counterclockwise: x becomes the height and -y the run.
+FarSide farSide(const Loops& loops, bool above, double at) {
+  FarSide side;
+  const double turn = above ? 0 : kPi / 2;
+  auto height = [&](const Point3& p) { return (above ? p.y : p.x) - at; };
+  for (const auto& loop : loops) {
+    for (const section_curve* c : loop) {
+      const double sign = c->forward ? 1 : -1;
+      if (is_curve(*c, "section_arc")) {
+        const auto& arc = static_cast<const section_arc&>(*c);
+        double start = arc.start_angle, end = arc.end_angle;
+        normalize_angles(start, end);
+        addArc(height(arc.center), arc.radius, start + turn, end + turn, sign, side);
+      } else if (is_curve(*c, "section_circle")) {
+        const auto& circle = static_cast<const section_circle&>(*c);
+        addArc(height(circle.center), circle.radius, 0, kTwoPi, sign, side);
+      } else {
+        const Point3 s = c->start_point(), e = c->end_point();
+        addEdge(above ? e.x - s.x : s.y - e.y, height(s), height(e), side);
+      }
+    }
+  }
+  return side;
 }
 
 // Halves the area by bisection; clip(mid) gives the area on the far side.
@@ -165,23 +146,18 @@
 
 double areaMoment(SectionProperties& p, bool above, double at) {
   // Uses cx and cy left by calculate(), so calculate must have run; the curves are put in
-  // centroidal coordinates and the polygons are built from them, making `at` a distance from the
-  // centroid.
+  // centroidal coordinates, making `at` a distance from the centroid.
   p.translate_curves(-p.cx, -p.cy);
   MoveBack back{p, p.cx, p.cy, true};
   p.bounding_box();
-  // A margin of 10 beyond the bounding box keeps the clip box wider than the section on its open
-  // sides.
-  const double x0 = p.xmin - 10, x1 = p.xmax + 10, y0 = p.ymin - 10, y1 = p.ymax + 10;
-  std::vector<SignedPolygon> polygons;
-  if (!buildPolygons(p.curves, polygons)) return 0;
+  Loops loops;
+  std::vector<Ring> rings;
+  if (!curves_to_polygons(p.curves, loops, rings)) return 0;
   // A line beyond the section leaves nothing on its far side.
-  if (above ? !(at < y1) : !(at < x1)) return 0;
-  // Box from the line up to the top (above) or from the line to the right edge; the moment is
-  // taken about the centroidal axis at 0.
-  const BBox box = above ? BBox(BPoint(x0, at), BPoint(x1, y1)) : BBox(BPoint(at, y0), BPoint(x1, y1));
-  if (above) return halfMomentY(polygons, box, 0);
-  return halfMomentX(polygons, box, 0);
+  if (!(at < (above ? p.ymax : p.xmax))) return 0;
+  // The moment about the line is carried to the centroidal axis at 0.
+  const FarSide side = farSide(loops, above, at);
+  return std::abs(side.moment + at * side.area);
 }
 
 }  // namespace
@@ -296,13 +272,15 @@
 }
 
 bool SectionProperties::calculate() {
-  std::vector<SignedPolygon> polygons;
-  double sumA = 0, sumAx = 0, sumAy = 0;
-  if (!buildPolygons(curves, polygons, &sumA, &sumAx, &sumAy)) return false;
-  // The centroid comes from the sampled polygons, while area and moments below come from the exact
-  // boundary integrals.
-  cx = sumAx / sumA;
-  cy = sumAy / sumA;
+  Loops loops;
+  std::vector<Ring> rings;
+  if (!curves_to_polygons(curves, loops, rings)) return false;
+  // Seen from the lower and the left edge of the box, the whole section is on the far side, so
+  // moment over area is the distance of the centroid from that edge.
+  bounding_box();
+  const FarSide up = farSide(loops, true, ymin), right = farSide(loops, false, xmin);
+  cx = xmin + right.moment / right.area;
+  cy = ymin + up.moment / up.area;
   translate_curves(-cx, -cy);
   {
     // The integrals are taken with the centroid at the origin; the block's end moves the curves
@@ -337,24 +315,26 @@
     Ix0 = (Ix + Iy) / 2 + R;
     Iy0 = (Ix + Iy) / 2 - R;
 
-    // The polygons were built before the move, in the original coordinates, so the box is shifted
-    // back by the centroid and widened by 10; CntX and CntY come out in original coordinates.
-    xmin += cx - 10, ymin += cy - 10, xmax += cx + 10, ymax += cy + 10;
+    // The loops point at the moved curves, so the search runs in centroidal coordinates, on the box
+    // widened by 10; CntX and CntY are stored in original coordinates.
     const double half = std::abs(Area / 2);
-    CntY = bisect(ymin, ymax, half, [&](double mid) {
-      return clippedArea(polygons, BBox(BPoint(xmin, mid), BPoint(xmax, ymax)));
-    });
-    CntX = bisect(xmin, xmax, half, [&](double mid) {
-      return clippedArea(polygons, BBox(BPoint(mid, ymin), BPoint(xmax, ymax)));
-    });
-    // Plastic modulus: the moments of the parts below and above the equal-area axis, each taken as
-    // an absolute value by overPieces, add together.
-    Wpx = halfMomentY(polygons, BBox(BPoint(xmin, ymin), BPoint(xmax, CntY)), CntY) +
-          halfMomentY(polygons, BBox(BPoint(xmin, CntY), BPoint(xmax, ymax)), CntY);
-    Wpy = halfMomentX(polygons, BBox(BPoint(xmin, ymin), BPoint(CntX, ymax)), CntX) +
-          halfMomentX(polygons, BBox(BPoint(CntX, ymin), BPoint(xmax, ymax)), CntX);
-  }
-  // Recomputed after the curves are back in place, replacing the widened centroid-relative box.
+    const double y = bisect(ymin - 10, ymax + 10, half,
+                            [&](double mid) { return std::abs(farSide(loops, true, mid).area); });
+    const double x = bisect(xmin - 10, xmax + 10, half,
+                            [&](double mid) { return std::abs(farSide(loops, false, mid).area); });
+    CntX = cx + x;
+    CntY = cy + y;
+    // Plastic modulus: the absolute moments of the parts on both sides of the equal-area axis add
+    // together. With the centroid at 0 the whole section has the moment -axis * area about the
+    // axis, and the near side holds what the far side does not.
+    auto plastic = [&](bool above, double axis) {
+      const double beyond = farSide(loops, above, axis).moment;
+      return std::abs(beyond) + std::abs(-axis * up.area - beyond);
+    };
+    Wpx = plastic(true, y);
+    Wpy = plastic(false, x);
+  }
+  // Recomputed after the curves are back in place, replacing the centroid-relative box.
   bounding_box();
   return true;
 }
